When setup.ini names the language folder in a different case from the folder on disk, for example Language=de beside Lang/De, the program silently falls back to English. The same setup.ini works on Windows, where folder names ignore case, so shared installations lose their language here. The language name should find a folder directly below Lang whatever its case, and the result should carry the folder's real spelling so that paths built from it work. An exactly spelled folder must still win. The English fallback should be found the same way, and stay "En" when no such folder exists.

ResolveLangDir settles the language folder the first time someone asks for it. It reads Language from the Setup section of setup.ini, appends that name to ExeDir() + "Lang/", and accepts it only if QFileInfo reports a directory there. In every other case FLangDir keeps FallbackLangDir, which is "En". The result is cached, so later calls return it without looking again.

The weakness is that the QFileInfo test asks the file system for exactly the spelling in setup.ini. On a typical Linux file system, "Lang/de" and "Lang/De" are different paths. The code already expects names in their Windows form, because it passes the name through StoredToNative to turn backslashes into slashes. It does not allow for the other Windows habit, which is that letter case in a folder name does not matter. A setup.ini that was correct on Windows therefore loses its language without any message.

Take Language=de with the folders Lang/De and Lang/En beside the program. At present QFileInfo looks for Lang/de, isDir() returns false, and the function returns "En". With the new lookup the exact test still fails, but the listing of Lang contains "De", which equals "de" when case is ignored, so the function returns "De". The returned string has to be the name on disk and not the name from setup.ini, because whoever uses it probably appends it to the same Lang path and would fail on the wrong spelling again.

I considered normalising the configured name instead, for example by upper-casing the first letter and lower-casing the rest. That would fit names such as "En" and "De", but it would be a guess about how folders are named, and it would miss a folder called "DE" or "pt-BR". Listing the directory relies on what is really there, and it also supplies the spelling to return. QDir does this, and it comes from the Qt module that already provides QFileInfo.

The exact test stays first, for two reasons. It keeps today's answer for every name that resolves now, including a name that contains a separator, which is returned just as setup.ini writes it. It also settles the case where Lang holds both "De" and "DE": Language=De gives "De" and Language=DE gives "DE". The directory is only listed after the exact test has failed, so a correctly spelled setup costs no more than before.

If the exact spelling is absent and several folders differ from the name only in case, the choice must not depend on the order in which the file system returns entries. I therefore request QDir::Name explicitly, since the default sort of entryList also ignores case and would not separate such names reliably. With "DE" and "De" on disk, Language=de then always gives "DE", because the upper-case E sorts before the lower-case e. The preference itself is arbitrary, but it is stable from one run to the next.

The search covers only folders directly below Lang. A configured name with a separator in it can still match through the exact test, but it never equals a single entry of the listing, so a wrongly cased nested name ends in the fallback as it does today. Walking a nested path component by component would need a rule for ambiguous parents, and a language folder is described as a plain name below Lang, so I do not think that complexity is justified.

The fallback deserves the same treatment. Today an unknown language gives "En" without checking that Lang/En exists. If the folder is called "en" and setup.ini says Language=Xx, the present code returns "En", which names no folder on a case-sensitive system. The new code tries the configured name, then FallbackLangDir, through the same helper, and so returns "en". When neither lookup finds a folder, FLangDir keeps the "En" that was assigned before the lookup, so a missing Lang directory still gives "En".

This also changes what the try block needs to hold. Only reading setup.ini can raise EConfigError, so the block shrinks to that read, and the handler supplies FallbackLangDir as the name. An unreadable file and a missing key then follow the same path through the folder lookup. The check for an empty name moves into the helper. It must stay, because an empty name appended to the Lang path is the Lang directory itself, and isDir() would accept it.

The effect on stored data is small. The LangDir property is read through ResolveLangDir, so a save that follows the lookup writes the name found on disk in the same format as before. A LangDir that was already loaded from system.ini differs from the "/" marker and is returned untouched at the top of the function. An installation that has already stored "En" therefore keeps it until that value is changed, and I do not want to override a stored value that may be deliberate.

A test should pin down five cases, each with its own temporary program directory. Language=de with Lang/De gives "De". Language=De with both "De" and "DE" gives "De". Language=de with those same two folders gives "DE". Language=Xx with only Lang/en gives "en". An empty Language, with no English folder in any spelling, gives "En". They need a case-sensitive file system, because two of those folders cannot coexist on another kind, and the exact test would accept the configured spelling there.

The existing expectations for "De" and "En" should hold, since an exact match and a missing folder give the same results as before. The comments at the top of the source and above ResolveLangDir describe the lookup, so they have to mention that case is ignored and that the fallback is searched for too. The signature, the caching and the header's declarations are unaffected.

@@ -3,7 +3,8 @@
  * language folder and screen-reader options in TSystemIni. The constructors set the values kept
  * when the file lacks them. Read overlays the file through TStationFile and then pads the device
  * lists, and Save writes back through the same file. The language folder is looked up from
- * setup.ini and cached, and the property table reads it through ResolveLangDir.
+ * setup.ini, matched to the folders below Lang without regard to case and cached, and the property
+ * table reads it through ResolveLangDir.
  */
 #include "station/SystemIni.h"
 
@@ -13,6 +14,7 @@
 #include "config/PropBuilders.h"
 #include "station/StationFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,10 @@
 
 // ResolveLangDir treats a FLangDir equal to this as not yet looked up.
 const QString UnresolvedLangDir = u"/"_s;
+// Looked up like a configured name; kept as it is when no such folder exists.
 const QString FallbackLangDir = u"En"_s;
+// Below the program directory, one folder per language.
+const QString LangRoot = u"Lang/"_s;
 
 // The station's other programs address output entries 0 to 6 and capture
 // entries 0 to 3 by position, so shorter lists read from a file are filled up.
@@ -42,6 +47,26 @@
     device.SetMethod(AMethod);
     device.SetDeviceID(ADeviceID.toString());
     device.SetBufSize(75);
+}
+
+// The language folder that AName, as setup.ini stores it, stands for; empty when there is none.
+// Setup files made on Windows may spell the folder in another case, so a folder directly below
+// Lang that differs in case only is found too, and its name on disk is returned.
+QString FindLangFolder(const QString &AName) {
+    // An empty name would make the Lang folder itself the language folder.
+    if (AName.isEmpty())
+        return {};
+    const QString root = ExeDir() + LangRoot;
+    if (QFileInfo(root + StoredToNative(AName)).isDir())
+        return AName;
+    // Sorted with regard to case, so the choice among several such folders is always the same.
+    const QStringList folders =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (folder.compare(AName, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,21 +120,29 @@
 }
 
 // After the first call FLangDir holds a name, so later calls return it without opening setup.ini.
-// Example: Language=De under [Setup] with a Lang/De folder beside the program gives "De"; a
-// missing folder, key or file gives "En".
+// Example: Language=De or Language=de under [Setup] with a Lang/De folder beside the program gives
+// "De". A missing folder, key or file gives the English folder as it is spelled on disk, or "En"
+// when that is missing too.
 QString TSystemIni::ResolveLangDir() const {
     if (FLangDir != UnresolvedLangDir)
         return FLangDir;
     // Set before the lookup, so any way out of it leaves the fallback in place.
     FLangDir = FallbackLangDir;
+    QString name;
     try {
         const TIniFile setup(ExeDir() + u"setup.ini"_s);
-        const QString name = setup.ReadString(u"Setup"_s, u"Language"_s, FallbackLangDir);
-        // An empty name would make the Lang folder itself the language folder.
-        if (!name.isEmpty() && QFileInfo(ExeDir() + u"Lang/"_s + StoredToNative(name)).isDir())
-            FLangDir = name;
+        name = setup.ReadString(u"Setup"_s, u"Language"_s, FallbackLangDir);
     } catch (const EConfigError &) {
-        FLangDir = FallbackLangDir;
+        // An unreadable setup.ini counts as one that names no language.
+        name = FallbackLangDir;
+    }
+    // The fallback is searched for as well, since its folder may be spelled in another case.
+    for (const QString &wanted : {name, FallbackLangDir}) {
+        const QString folder = FindLangFolder(wanted);
+        if (!folder.isEmpty()) {
+            FLangDir = folder;
+            break;
+        }
     }
     return FLangDir;
 }
